Reading the Rate and Term of Loan entries repeats the same steps, and the term command converts the rate to a fraction that it then throws away. Share the common reading and let the term command skip the conversion, with values and messages unchanged.

ReadRate and ReadTerm both construct a TFloatVal from the sink and separator, call ReadField with a label, and take Value. They differ in the label and in ReadRate's division by 100 in Extended. Because reading and conversion are tied together in ReadRate, SolveTermCommand has to call it just to get the messages. It computes a fraction that nobody uses, and a reader may wonder whether that result was meant to go somewhere.

I put the shared steps into ReadNumber, which takes the label as a parameter, and add ReadPercent for the rate as the entry holds it. ReadRate then only turns that percentage into a fraction, and SolveTermCommand calls ReadPercent. Calling ReadNumber with "Rate" directly from SolveTermCommand would be shorter, but the label would then stand in two places and the two rate readings could drift apart in their messages. I leave ReadPrincipal alone, since it returns IntValue, which comes from TIntVal with its own rounding step.

With a rate entry of 7.5, ReadRate gives 0.075 today, and SolveTermCommand discards it. Afterwards ReadRate still gives 0.075, while SolveTermCommand calls ReadPercent, which gives 7.5, and ignores that value. With a rate entry of -3, ReadField shows its message for a negative number through the watched sink in both versions, so watched.Shown() is true and the term command returns std::nullopt.

The order of reading stays principal first, then rate, so messages keep their sequence. An overflow error from ReadField still leaves the command, because nothing catches it on the way. Both solve_run.cpp callers use only the three commands, whose signatures do not change. A test should pin down that the term command shows the same Rate messages for empty, invalid and negative text, and that the fraction for 7.5 is still divided in Extended and rounded to double once.

@@ -42,19 +42,28 @@
     return principal.IntValue;
 }
 
+// The label is the one that the entry's messages use.
+double ReadNumber(std::string_view label, EntryField& field, MessageSink& messages, std::string_view separator)
+{
+    TFloatVal number(messages, separator);
+    number.ReadField(label, field);
+    return number.Value;
+}
+
+double ReadPercent(EntryField& field, MessageSink& messages, std::string_view separator)
+{
+    return ReadNumber("Rate", field, messages, separator);
+}
+
 double ReadRate(EntryField& field, MessageSink& messages, std::string_view separator)
 {
-    TFloatVal rate(messages, separator);
-    rate.ReadField("Rate", field);
     // The quotient is formed in Extended and converted to double only once, at the end.
-    return (Extended(rate.Value) / 100).ToDouble(); // percent to fraction
+    return (Extended(ReadPercent(field, messages, separator)) / 100).ToDouble(); // percent to fraction
 }
 
 double ReadTerm(EntryField& field, MessageSink& messages, std::string_view separator)
 {
-    TFloatVal term(messages, separator);
-    term.ReadField("Term of Loan", field);
-    return term.Value;
+    return ReadNumber("Term of Loan", field, messages, separator);
 }
 
 } // namespace
@@ -101,7 +110,7 @@
     const std::string separator(decimalSeparator);
     WatchedMessages watched(messages);
     const std::int64_t principalValue = ReadPrincipal(principal, watched, separator);
-    ReadRate(rate, watched, separator); // for its messages: the rows take the rate as typed
+    ReadPercent(rate, watched, separator); // for its messages: the rows take the rate as typed
     if (watched.Shown())
         return std::nullopt;
     // The entry has read this text already, so it follows the syntax.
